The start-up test for refused regional settings tries three pairs of number marks, and the group mark is wrong in all of them. A start-up that ignored the decimal mark would therefore still pass. Please cover a wrong decimal mark on its own and some other common group marks. Also check that a refused start leaves colour settings alone, and that a later start with the right marks reads them.

The array `refused` holds `{",", "."}`, `{".", "."}` and `{".", ""}`. In `platform::regionmarks` the decimal mark comes first and the group mark second, so the group marks tried are a point, a point and nothing. None of them is the comma that start-up wants. The documentation of `startup` asks for both a decimal point and a group comma, but these three pairs only prove the second half of that rule.

A faulty check shows the gap. Suppose `startup` only compared the group mark with a comma. It would refuse all three present pairs, and the test would be satisfied. With `{",", ","}` the same faulty check accepts the region, so the expected box never appears and the test fails. The documented rule refuses that pair because its decimal mark is a comma. I add it for this reason, together with `{",", " "}` and `{".", "'"}`, which are common conventions with a blank or an apostrophe as the group mark. Extending the array is better than writing a separate test for them, because the new pairs then get the same expectations about the box as the old ones.

The second need is the way out of a refusal. The box offers to change the settings, so the natural next step is a start under corrected marks. I want one test that goes through both states in the same session. It writes `RGB.BIN` and `orvcolor.mat` first, so that there is something to read, and sets `materialColour(0)` to 77 and `surferMethod` to 3. Start-up under `{",", ","}` is answered with no and has to leave these two values as they are, with `rgbTable[2]` still 0. Non-zero values matter for the first two, because a reset to zero would otherwise go unnoticed.

The test then sets the marks to `{".", ","}`, clears the recorded calls and starts again. This time no recorded call may begin with `box`. `materialColour(0)` becomes 255 and `materialColour(1)` becomes 65280, from the two lines of `orvcolor.mat`. `surferMethod` becomes 6, the value handed to `colourfile`, and `rgbTable[2]` becomes 0x020406, which is twice 0x010203. Checking the same fields before and after shows that it is the marks that decide whether the files are read. A check for the missing box alone would not show that the rest of start-up runs.

I use `{",", ","}` for the refused start here too, since it is the pair that differs from the accepted one in the decimal mark alone. I leave out an empty decimal mark, because a region without one is hardly realistic. No other file has to change: `setregion`, `expectbox` and `countcalls` already exist in the scripted platform, and the expectations follow the documented behaviour of `startup`.

@@ -39,8 +39,10 @@
 }
 
 TEST_F(starting, RefusesOtherNumberMarks) {
-    // Each of these pairs is refused, whatever the user answers.
-    const platform::regionmarks refused[] = {{",", "."}, {".", "."}, {".", ""}};
+    // Each of these pairs, decimal mark first, is refused, whatever the user answers. In the fourth
+    // the decimal mark alone is wrong, so that a look at the group mark is not enough.
+    const platform::regionmarks refused[] = {{",", "."}, {".", "."}, {".", ""},
+                                             {",", ","}, {",", " "}, {".", "'"}};
     const std::string box =
         "box|Warning - incompatible settings!|Your regional settings are not compatible with "
         "Orvanta. Do You want to change them now?|yesno|stop|yes";
@@ -57,6 +59,32 @@
             EXPECT_EQ(scripted::calls(), shown);
             EXPECT_FALSE(canopen(inside("RGB.BIN"))); // nothing else has begun
         }
+}
+
+TEST_F(starting, ComesUpOnceTheMarksAreRight) {
+    writetext(inside("RGB.BIN"), colourfile(6));
+    writetext(inside("orvcolor.mat"), "255\r\n65280");
+    // Values that neither the files nor a fresh session would give.
+    SessionState.materialColour(0) = 77;
+    SessionState.surferMethod = 3;
+
+    // A refused start reads none of the files and sets none of the values.
+    scripted::setregion({",", ","});
+    scripted::expectbox("Your regional settings", platform::answer::no);
+    startup();
+    EXPECT_EQ(SessionState.materialColour(0), 77);
+    EXPECT_EQ(SessionState.surferMethod, 3);
+    EXPECT_EQ(SessionState.rgbTable[2], 0);
+
+    // With the marks put right, the next start asks nothing and reads them.
+    scripted::setregion({".", ","});
+    scripted::clearcalls();
+    startup();
+    EXPECT_EQ(scripted::countcalls("box"), 0U);
+    EXPECT_EQ(SessionState.materialColour(0), 255);
+    EXPECT_EQ(SessionState.materialColour(1), 65280);
+    EXPECT_EQ(SessionState.surferMethod, 6);
+    EXPECT_EQ(SessionState.rgbTable[2], 0x020406);
 }
 
 TEST_F(starting, DataDirectoryRule) {
